In the CSS editing dialog, the list captions each style sheet with its path as the page writes it, so a relative path does not show which file on disk is being edited. Hovering over an entry, or over the closed list, should identify the entry: the full path for a style sheet, and a short description for the page-level CSS.

The constructor resolves each path against `pageFolder` and hands the cleaned absolute path to the `CSSEditingData` entry, but `cbCSSFiles` shows only `displayName()`. That caption is the path as given. With a page folder of `/b/text`, the entry for `../css/a.css` is captioned `../css/a.css`, although the dialog has already worked out `/b/css/a.css`. The user has to redo that resolution to know which file a save will touch.

I want to keep the caption, because it matches what the page says and `displayName()` also names sheets in the save code. Putting the full path into the caption would also make the list wide. A tooltip under `Qt::ToolTipRole` adds the information without touching the caption or the entry stored under the default role. The page-level entry has no file, so it gets a short translated sentence instead. The drop-down shows item tooltips, but the closed combo box shows its widget tooltip, so `buildEditorPage()` has to copy the tooltip of the item at `m_currentIndex` to the box. That function builds the editor for the shown entry, so it is the natural place to keep the two in step. If the form gives the combo box a tooltip of its own, this replaces it, which still has to be checked.

File names need some care. Qt guesses whether a tooltip is rich text, so a path such as `/b/css/a<b>.css` could be read as markup and lose part of its name. I therefore escape the path and wrap it in a paragraph that is clearly rich text. Its `white-space:pre` style keeps repeated spaces in a folder name. `QDir::toNativeSeparators` gives the path the form that the platform's users expect.

A test should open the dialog with `/b/text` and `../css/a.css`, and check that the caption is unchanged and that the item's tooltip contains `/b/css/a.css` in native separators. It should then select that item and expect the combo box tooltip to equal the item's, and return to the first item and expect the page-level sentence. A sheet with `<b>` in its name should appear escaped in the tooltip.

@@ -48,12 +48,21 @@
 
     const Pellix::CSSEditingData pageEntry(pageLevelCss);
     m_ui->cbCSSFiles->addItem(pageEntry.displayName(), QVariant::fromValue(pageEntry));
+    // This entry has no path to show, so its tooltip says what it is instead.
+    m_ui->cbCSSFiles->setItemData(0, tr("CSS of this page only, not a style sheet file"), Qt::ToolTipRole);
     for (const QString& path : styleSheetPaths) {
         // A relative path starts at the page's folder: with /b/text, "../css/a.css" becomes
         // /b/css/a.css once cleaned. The path as given stays the caption.
         const QString absolute = QFileInfo(path).isAbsolute() ? path : QDir(pageFolder).filePath(path);
         const Pellix::CSSEditingData entry(QDir::cleanPath(QFileInfo(absolute).absoluteFilePath()), path, bookFolder);
         m_ui->cbCSSFiles->addItem(entry.displayName(), QVariant::fromValue(entry));
+        // A relative caption does not tell which file it means, so the tooltip gives the full path.
+        // Qt guesses whether a tooltip is rich text, and a file name may look like markup: the path
+        // is escaped and put into markup of our own, which also keeps repeated spaces.
+        const QString fullPath = QDir::toNativeSeparators(entry.path()).toHtmlEscaped();
+        m_ui->cbCSSFiles->setItemData(m_ui->cbCSSFiles->count() - 1,
+                                      QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(fullPath),
+                                      Qt::ToolTipRole);
     }
 
     connect(m_ui->cbCSSFiles, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -165,6 +174,11 @@
         return;
     m_currentEntry.load();
 
+    // Item tooltips appear only in the open list. The closed combo box shows its own, which
+    // therefore has to follow the shown item.
+    const QVariant toolTip = m_ui->cbCSSFiles->itemData(m_currentIndex, Qt::ToolTipRole);
+    m_ui->cbCSSFiles->setToolTip(toolTip.toString());
+
     // The page is put together in a scratch page that runs nothing and loads
     // nothing, then shown in the editor.
     QWebPage scratch;
